When the one-thread and two-thread outputs of a tree differ, the writer tests report only that a comparison was false, plus a label. The check of a replaced target file against the bytes in memory says even less, and the checks on values with many recorded forms print two long strings to compare by eye. Make a failure in these comparisons say where the outputs first differ, on which line, how long each one is, and what stands around that place on both sides. What counts as equal must not change, and the report itself needs a test.

The weakest spot is the end of `ExpectSameBothWays`. It writes once with one thread, stores the result in `one`, sets the threshold to 0 and then runs `EXPECT_TRUE(write() == one) << label`. When the two results differ, GoogleTest prints that the expression was false and adds the label. The person reading the log learns which layout failed, but not whether the halves were joined in the wrong order, a line end was lost or one reference was written differently.

The same form appears where a target file is read back after `tree.WriteFile(target)`: `EXPECT_TRUE(ReadAll(target) == Str(tree.WriteToBytes()))`. This check has no label at all, so a failure says only that the file and the in-memory bytes are not the same.

The two string comparisons with `<< kinds` have the opposite problem. `EXPECT_EQ` on two `std::wstring` values prints both in full. These strings are probably long and without line breaks, so the one character that matters has to be found by eye. They need the same help, even though they do print something.

Switching the boolean checks to `EXPECT_EQ` is the obvious small step, but I decide against it. The boolean form was probably chosen because the documents are large, and printing two whole documents buries the difference. For `Rtl::TBytes` GoogleTest would show elements as numbers and cut the list short, so a difference far into the output would not appear at all.

Instead I want one comparison, `SameOutput`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and `<< label` and `<< kinds` keep working after it. A passing comparison costs one linear walk, as `==` does, and builds no text.

Equality has to mean what it means now. `SameOutput` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. Two outputs of different length therefore fail even when one is a prefix of the other, which the three-iterator form would not handle safely.

The failure message holds the index of the first differing unit, its line, both lengths and a stretch of each output. I say "unit" because the same template serves `std::string`, `std::wstring` and `Rtl::TBytes`, where an element is a byte or a wide character. The line is one plus the number of line feeds before the difference. Both outputs are equal up to that point, so it does not matter which of them is counted.

The stretch starts up to 40 units before the difference and ends up to 40 units after its start, with "..." on a side where text is left out. Both stretches begin at the same unit, so they agree up to the point where they part. Printable ASCII goes out as it is, and any other unit is shown as its hexadecimal number, such as `\x{D}`. A missing carriage return or a wrong byte of a UTF-8 sequence would otherwise be invisible in a console. The conversion goes through `std::make_unsigned_t`, since a plain `char` above 0x7F may be negative, and that is why `<type_traits>` joins the includes.

A small document shows the effect. Suppose the expected output is `<r>`, CR LF, `  <a>1</a>`, CR LF, `</r>`, and the written one has `2` in place of `1`. With `==` inside `EXPECT_TRUE` the log says false. With `SameOutput` it says that the first difference is at unit 10 on line 2, with 21 units written and 21 expected, followed by both texts with their line ends spelled out. The index follows from three units for `<r>`, two for the line end, two spaces and three for `<a>`.

A truncated output is the second case worth working through. If `<r>` is written where `<r>` followed by U+00E9 is expected, the walk stops at the end of the written text. The report then gives unit 3 on line 1, with 3 units written and 4 expected. The written stretch shows `<r>` and the expected one shows `<r>\x{E9}`. The index equals the length of the shorter text here, so the stretch must be built from bounds and must not read the unit at that index.

`ExpectSameBothWays` is a template over whatever its callable returns, and `decltype(write())` is not always a single sequence. One of its callers returns a pair: the output bytes and the line the writer ends on. A pair has no iterators, so it needs an overload of its own, declared before `ExpectSameBothWays`. It compares the output first and the line second, and puts "output: " or "last line: " in front of the message, because those two failures point to different mistakes in the writer.

Names need a little care, since the file probably pulls a whole library namespace in through a using directive. A helper with a common name such as `SameText` could meet a library function of that name and lose to it in overload resolution, which would bring back a bare boolean without any warning. `SameOutput`, `ShownUnit` and `ShownAround` are less likely to collide, and they stay in the unnamed namespace.

The report is only read when something is already broken, so a mistake in it would go unnoticed until then. It gets its own test, which takes the place of the empty unnamed namespace after `ExpectSameBothWays`. The test pins equal and empty inputs as successes, and it pins the complete messages of the two examples above. It also covers a difference in the middle of a long run of letters, where both ends are cut, a byte above 0x7F in `Rtl::TBytes`, and both parts of a pair.

None of this asks anything new of the writer. The four converted checks accept exactly the outputs they accept now, and the writes they trigger are the same calls as before. The only visible differences are the text of a failure and one more test in the run.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "QdClasses/DateTime.h"
@@ -43,6 +44,47 @@
 std::string ReadAll(const std::wstring& fileName) {
   std::ifstream in(Narrow(fileName), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A byte or character of an output as a failure message shows it: printable
+// ASCII as it is, anything else as its hexadecimal number.
+template <class TUnit>
+std::string ShownUnit(TUnit unit) {
+  unsigned value = static_cast<unsigned>(static_cast<std::make_unsigned_t<TUnit>>(unit));
+  if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "\\x{" + digits + "}";
+}
+
+// The part of an output around the unit `at` (which may be its end).
+template <class TText>
+std::string ShownAround(const TText& text, std::size_t at) {
+  constexpr std::size_t SIDE_C = 40;
+  const std::size_t begin = at > SIDE_C ? at - SIDE_C : 0;
+  const std::size_t end = std::min<std::size_t>(text.size(), at + SIDE_C);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (std::size_t i = begin; i < end; ++i) out += ShownUnit(text[i]);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether two outputs are equal; if not, the message names the first
+// difference and shows both around it, however long they are.
+template <class TText>
+testing::AssertionResult SameOutput(const TText& written, const TText& expected) {
+  const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (place.first == written.end() && place.second == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(place.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), place.first, '\n');
+  return testing::AssertionFailure() << "the first difference is at unit " << at << " on line " << line << " ("
+                                     << written.size() << " units written, " << expected.size() << " expected)"
+                                     << "\n  written:  " << ShownAround(written, at)
+                                     << "\n  expected: " << ShownAround(expected, at);
 }
 
 // A document written directly into memory without declaration, as UTF-8 with CR LF.
@@ -448,6 +490,17 @@
   std::size_t FSaved;
 };
 
+// The same for an output that comes with the line the writer ends on.
+template <class TOutput, class TLine>
+testing::AssertionResult SameOutput(const std::pair<TOutput, TLine>& written,
+                                    const std::pair<TOutput, TLine>& expected) {
+  const testing::AssertionResult output = SameOutput(written.first, expected.first);
+  if (!output) return testing::AssertionFailure() << "output: " << output.message();
+  const testing::AssertionResult line = SameOutput(written.second, expected.second);
+  if (!line) return testing::AssertionFailure() << "last line: " << line.message();
+  return testing::AssertionSuccess();
+}
+
 // The document written by one thread, then with the later half of the
 // first element with children written by a second one.
 template <class TWrite>
@@ -458,14 +511,56 @@
     one = write();
   }
   const TSplitNodes always(0);
-  EXPECT_TRUE(write() == one) << label;
+  EXPECT_TRUE(SameOutput(write(), one)) << label;
 }
 
 }  // namespace
 
-namespace {
-
-}  // namespace
+// What the comparison of two outputs says: the place of the first
+// difference and what stands around it, for text, bytes and pairs.
+TEST(XmlWriter, AComparisonNamesTheFirstDifference) {
+  const std::string expected = "<r>\r\n  <a>1</a>\r\n</r>";
+  EXPECT_TRUE(SameOutput(expected, expected));
+  EXPECT_TRUE(SameOutput(std::wstring(), std::wstring()));
+
+  const testing::AssertionResult changed = SameOutput(std::string("<r>\r\n  <a>2</a>\r\n</r>"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the first difference is at unit 10 on line 2 (21 units written, 21 expected)\n"
+            "  written:  <r>\\x{D}\\x{A}  <a>2</a>\\x{D}\\x{A}</r>\n"
+            "  expected: <r>\\x{D}\\x{A}  <a>1</a>\\x{D}\\x{A}</r>");
+
+  // An output that is the beginning of the other differs where it ends.
+  const testing::AssertionResult cut = SameOutput(std::wstring(L"<r>"), std::wstring(L"<r>\u00e9"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the first difference is at unit 3 on line 1 (3 units written, 4 expected)\n"
+            "  written:  <r>\n"
+            "  expected: <r>\\x{E9}");
+
+  // Only the surroundings of a difference in a long output are shown.
+  const std::string run(100, 'a');
+  const testing::AssertionResult distant = SameOutput(run + "b" + run, run + "c" + run);
+  EXPECT_FALSE(distant);
+  const std::string before = "..." + std::string(40, 'a');
+  const std::string after = std::string(39, 'a') + "...";
+  EXPECT_EQ(std::string(distant.message()),
+            "the first difference is at unit 100 on line 1 (201 units written, 201 expected)\n"
+            "  written:  " + before + "b" + after + "\n  expected: " + before + "c" + after);
+
+  const testing::AssertionResult bytes = SameOutput(Rtl::TBytes{0x3C, 0xE9}, Rtl::TBytes{0x3C, 0xE8});
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find("written:  <\\x{E9}\n"), std::string::npos) << bytes.message();
+
+  const auto both = std::make_pair(expected, std::wstring(L"x"));
+  EXPECT_TRUE(SameOutput(both, both));
+  const testing::AssertionResult output = SameOutput(std::make_pair(run, std::wstring(L"x")), both);
+  EXPECT_FALSE(output);
+  EXPECT_TRUE(std::string(output.message()).starts_with("output: the first difference is at unit 0 "));
+  const testing::AssertionResult line = SameOutput(std::make_pair(expected, std::wstring(L"y")), both);
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(std::string(line.message()).starts_with("last line: the first difference is at unit 0 "));
+}
 
 // A large document goes to the new file beside the target while it is
 // written; a fault after several blocks went there (in the direct writers,
@@ -502,7 +597,7 @@
     EXPECT_EQ(ReadAll(target), "old content");
     root->GetElements(root->GetCount() - 1)->SetValue(L"fine");
     tree.WriteFile(target);
-    EXPECT_TRUE(ReadAll(target) == Str(tree.WriteToBytes()));
+    EXPECT_TRUE(SameOutput(ReadAll(target), Str(tree.WriteToBytes())));
     EXPECT_EQ(TestSupport::FolderNames(dir.Path()), onlyTarget);
     TestSupport::WriteFile(target, "old content");
   }
@@ -643,7 +738,7 @@
     for (int i = 0; i < kept.GetRoot()->GetCount(); ++i)
       if (kept.GetRoot()->GetElements(i)->GetName() == L"c") c = kept.GetRoot()->GetElements(i);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(kept.WriteToString(), document) << kinds;
+    EXPECT_TRUE(SameOutput(kept.WriteToString(), document)) << kinds;
 
     // The same records taken over by nodes of another tree, and dropped.
     TXmlFile copy;
@@ -654,7 +749,7 @@
     d->SetValue(c->GetValue());
     d->SetPartEntities(c->GetPartEntities());
     const std::wstring copied = copy.WriteToString();
-    EXPECT_EQ(copied.substr(copied.find(L"<r>")), L"<r><c>" + text + L"</c></r>") << kinds;
+    EXPECT_TRUE(SameOutput(copied.substr(copied.find(L"<r>")), L"<r><c>" + text + L"</c></r>")) << kinds;
     TXmlPartEntities none;
     d->SetPartEntities(none);
     EXPECT_EQ(copy.WriteToString().find(L"&#"), std::wstring::npos) << kinds;
